Several device tests hand rectangles to Clear, StretchRect, ColorFill, UpdateSurface and Present, but hardly check which pixels those calls touch. The red Clear is painted over before anything reads it. ColorFill and UpdateSurface are judged by their result codes. StretchRect is not checked outside its destination, GetRenderTargetData is checked at one pixel, and Present sends a source area of a single colour. A misplaced rectangle could pass unnoticed. Please make these tests verify where the pixels land, including that refused fills and copies leave the target untouched, with the device unchanged.

The tests around rectangles mostly ask whether a call is accepted, and much less often what the call did. For a software device that is the weaker half of the question. An off-by-one in a clip or a swapped x and y still returns D3D_OK, and the picture is simply wrong. I want the pixel result of each of these calls to be read and compared.

The clearest case is the Clear with two rectangles. The comment beside it works out exactly what should turn red: x 4 to 5 with y 8 to 13, and x 12 to 13 with y 12 to 13. The next statement then clears the whole viewport to green, and no read happens in between. So the comment makes a precise claim that nothing verifies.

Pixel (12,12) shows the effect. The second rectangle should make it 0xFFFF0000, and the green clear then makes it 0xFF00FF00. If the device ignored the second rectangle completely, the pixel would go from black straight to green and end with the same value. With a read between the two clears, (12,12) must be red and a neighbour such as (11,12) must still be 0xFF000000, so a skipped or badly clipped rectangle fails at once.

I considered moving the green clear before the red one so that a single read at the end covers both. That changes the order in which the colours overlap and makes the final expectation harder to follow. An extra ReadBackBuffer in the middle leaves the existing sequence alone and gives the red step its own failure message. The comment that says no red is expected anywhere has to change, because red is now expected for a moment.

ColorFill has the same gap. The test fills {1, 2, 3, 4} on the 8x8 target with 0xFF123456 and then tries a rectangle that reaches x 9, which must be refused. Neither outcome is followed by a look at the surface. Texel (1,2) holds pattern[17], which is 0xFF335577, before the fill. It should hold 0xFF123456 afterwards, while (3,2) and (1,4) keep their pattern values because right and bottom are exclusive.

I read the target after the oversized fill as well as the accepted one, and that order is deliberate. The refused call uses the same colour, so if it wrote anything before returning D3DERR_INVALIDCALL, 0xFF123456 would appear outside the small box. One comparison therefore covers both the accepted fill and the refusal. The device presumably validates the rectangle before it writes, which is the only sensible order for a call that would run past the row.

UpdateSurface needs more than a read. The plain source surface is created and used without any pixels being written to it, so it most likely holds one uniform value. Its source rectangle also starts at (0,0). Even with a read afterwards, a device that ignored the source offset would look correct. I therefore give each source texel a value made of its own x and y, and I move the rectangle to {1, 2, 5, 6}.

That rectangle is still 4x4, so the two existing bounds checks keep their meaning: placed at (4,4) it ends exactly at the edge of the 8x8 target, and placed at (6,6) it would end at 10. Target texel (4,4) must now receive source texel (1,2), which is 0xFF800201, and (7,7) must receive (4,5), which is 0xFF800504. All other texels must still match the state after ColorFill.

I place this second read after the refused UpdateSurface calls, including the R5G6B5 source. If one of them wrote part of its data into the target before failing, the comparison would show it. The filled box at x 1 to 2 and y 2 to 3 does not overlap the copied quarter, so a single expectation can combine the two steps without any question of which one wins.

To read the target I copy it with GetRenderTargetData into a system-memory surface of the same size and format. The alternative is to stretch it onto the back buffer and read that, but then a StretchRect fault could look like a fill fault. The render target comes from a texture level and not from the back buffer, so this also exercises GetRenderTargetData on a second kind of source. The temporary surface has to be released again, because the fixture expects the device to reach a count of zero in TearDown.

The existing StretchRect loop visits only the 16x16 destination box. It would not notice a stretch that wrote one column too many, because the 768 pixels outside the box are never examined. The new expectation covers the whole 32x32 buffer: inside the box the texel formula is the same as before, shifted by 10, and outside it must be the black of the earlier fill. GetRenderTargetData on the back buffer is checked at (12,11) alone. I keep that check and add a comparison of the full copy with the pixels already read.

For Present, the source rectangle matches the painted viewport exactly, so all 30 pixels of the frame should be 0xFFC0A080. A frame taken one pixel too far right would show the wrong colour, but a transposed or flipped frame would not show at all. A second present with {2, 3, 7, 9} starts one pixel up and to the left, so the first row and the first column must be 0xFF204060 and the rest 0xFFC0A080. I also check the bottom edge of the recorded destination, because only the right edge is checked today.

These comparisons share one shape: a width, a height and a rule that gives the expected colour at (x,y). A small template that takes that rule as a callable keeps each test to the rule itself and reports the call and the coordinates on failure. It checks the vector's size first, so a failed lock that yields no pixels becomes a clean failure and not a read out of bounds. An ASSERT inside it leaves only the helper, so the calling test goes on to its releases.

All colours involved carry an alpha of 0xFF, and that matters on X8R8G8B8 surfaces. If I used a source with zero alpha, the result would depend on whether a copy keeps or rewrites the unused byte, and these tests have no reason to pin that down. With opaque values everywhere, the expectations rest only on where the pixels land, and I expect them to hold for the device as it is.

@@ -7,6 +7,45 @@
 
 namespace d3d9_test {
 namespace {
+
+// The pixels of a lockable 32-bit surface, top row first and `width` per row. Empty when the
+// surface does not lock.
+std::vector<uint32_t> ReadSurface(IDirect3DSurface9* surface, int width, int height) {
+  D3DLOCKED_RECT locked;
+  const HRESULT result = surface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+  EXPECT_EQ(result, D3D_OK);
+  if (FAILED(result)) return {};
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y)
+    std::memcpy(&pixels[static_cast<size_t>(y) * width], static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch,
+                width * 4);
+  surface->UnlockRect();
+  return pixels;
+}
+
+// The pixels of an X8R8G8B8 render target that need not lock itself, read through a copy in system
+// memory.
+std::vector<uint32_t> ReadRenderTarget(IDirect3DDevice9* device, IDirect3DSurface9* target, int width, int height) {
+  IDirect3DSurface9* copy = nullptr;
+  EXPECT_EQ(device->CreateOffscreenPlainSurface(width, height, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr),
+            D3D_OK);
+  if (!copy) return {};
+  EXPECT_EQ(device->GetRenderTargetData(target, copy), D3D_OK);
+  std::vector<uint32_t> pixels = ReadSurface(copy, width, height);
+  copy->Release();
+  return pixels;
+}
+
+// Compares a whole picture with `expected(x, y)` and stops at the first pixel that differs. `what`
+// names the call under test in the failure message.
+template <typename ExpectedPixel>
+void CheckPixels(const char* what, const std::vector<uint32_t>& pixels, int width, int height,
+                 ExpectedPixel expected) {
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height) << what;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(pixels[y * width + x], expected(x, y)) << what << " at " << x << "," << y;
+}
 
 TEST_F(DeviceTest, ClearIsClippedToTheViewportAndItsRectangles) {
   // The first Fill paints the whole back buffer black, so any pixel a Clear below misses stays
@@ -16,9 +55,14 @@
   ASSERT_EQ(device_->SetViewport(&viewport), D3D_OK);
   RECT rects[2] = {{0, 0, 6, 32}, {12, 12, 40, 40}};
   // The red clear is cut to the viewport, x 4 to 13 and y 8 to 13. The first rectangle keeps x 4
-  // to 5 there, and the second keeps x 12 to 13 with y 12 to 13. The green clear on the next line
-  // then covers all of it, so no red is expected anywhere.
+  // to 5 there, and the second keeps x 12 to 13 with y 12 to 13. The red is read at once, because
+  // the green clear after it covers all of it and leaves no red for the last check.
   ASSERT_EQ(device_->Clear(2, rects, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0), D3D_OK);
+  CheckPixels("Clear with two rectangles", ReadBackBuffer(), kSize, kSize, [](int x, int y) {
+    const bool first = x >= 4 && x < 6 && y >= 8 && y < 14;
+    const bool second = x >= 12 && x < 14 && y >= 12 && y < 14;
+    return (first || second) ? 0xFFFF0000u : 0xFF000000u;
+  });
   ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);  // Whole viewport.
   viewport = {0, 0, kSize, kSize, 0.0f, 1.0f};
   ASSERT_EQ(device_->SetViewport(&viewport), D3D_OK);
@@ -245,8 +289,11 @@
   std::vector<uint32_t> pixels = ReadBackBuffer();
   // Destination pixel (x,y) of the 16x16 box takes texel (x/2, y/2). For example, (5,3) reads
   // pattern[1*8+2].
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(pixels[(10 + y) * kSize + 10 + x], pattern[(y / 2) * 8 + x / 2]);
+  // Outside the box the buffer keeps the black of the Fill above.
+  CheckPixels("StretchRect", pixels, kSize, kSize, [&](int x, int y) {
+    const bool inside = x >= 10 && x < 26 && y >= 10 && y < 26;
+    return inside ? pattern[(y - 10) / 2 * 8 + (x - 10) / 2] : 0xFF000000u;
+  });
 
   IDirect3DSurface9* readBack = nullptr;
   ASSERT_EQ(device_->CreateOffscreenPlainSurface(kSize, kSize, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &readBack, nullptr),
@@ -259,6 +306,8 @@
   EXPECT_EQ(static_cast<uint32_t*>(locked.pBits)[11 * (locked.Pitch / 4) + 12],
             pattern[(11 - 10) / 2 * 8 + (12 - 10) / 2]);
   readBack->UnlockRect();
+  // The rest of the copy matches the back buffer too.
+  EXPECT_EQ(ReadSurface(readBack, kSize, kSize), pixels);
   EXPECT_EQ(device_->ColorFill(readBack, nullptr, 0xFFFFFFFF), D3DERR_INVALIDCALL);  // System memory.
   // StretchRect refuses a system-memory source.
   EXPECT_EQ(device_->StretchRect(readBack, nullptr, back, nullptr, D3DTEXF_NONE), D3DERR_INVALIDCALL);
@@ -268,10 +317,25 @@
   // A fill rectangle reaching x 9 on an 8-wide surface is refused rather than cut down.
   RECT oversized = {0, 0, 9, 8};
   EXPECT_EQ(device_->ColorFill(targetLevel, &oversized, 0xFF123456), D3DERR_INVALIDCALL);
+  // Only the first rectangle, x 1 to 2 and y 2 to 3, took the colour. The refused fill used the same
+  // colour, so anything it wrote would show here.
+  auto filledTexel = [&](int x, int y) {
+    const bool inside = x >= 1 && x < 3 && y >= 2 && y < 4;
+    return inside ? 0xFF123456u : pattern[y * 8 + x];
+  };
+  CheckPixels("ColorFill", ReadRenderTarget(device_, targetLevel, 8, 8), 8, 8, filledTexel);
 
   IDirect3DSurface9* plain = nullptr;
   ASSERT_EQ(device_->CreateOffscreenPlainSurface(8, 8, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &plain, nullptr), D3D_OK);
-  RECT from = {0, 0, 4, 4};
+  // Each source texel holds its own x and y, so the target shows which one landed where.
+  auto sourceTexel = [](int x, int y) { return 0xFF800000u | static_cast<uint32_t>(y * 256 + x); };
+  ASSERT_EQ(plain->LockRect(&locked, nullptr, 0), D3D_OK);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      static_cast<uint32_t*>(locked.pBits)[y * (locked.Pitch / 4) + x] = sourceTexel(x, y);
+  plain->UnlockRect();
+  // The source starts away from the corner, so a copy that ignored its left or top would show.
+  RECT from = {1, 2, 5, 6};
   POINT to = {4, 4};
   // A 4x4 source placed at (4,4) ends exactly at the 8x8 edge. Placed at (6,6), as below, it would
   // end at 10, so that call is refused.
@@ -284,6 +348,11 @@
   ASSERT_EQ(device_->CreateOffscreenPlainSurface(8, 8, D3DFMT_R5G6B5, D3DPOOL_SYSTEMMEM, &narrow, nullptr), D3D_OK);
   // An R5G6B5 source cannot be copied into an X8R8G8B8 destination.
   EXPECT_EQ(device_->UpdateSurface(narrow, nullptr, targetLevel, nullptr), D3DERR_INVALIDCALL);
+  // The one accepted copy put source texel (1,2) at (4,4). The refused ones changed nothing, so the
+  // other three quarters are still as ColorFill left them.
+  CheckPixels("UpdateSurface", ReadRenderTarget(device_, targetLevel, 8, 8), 8, 8, [&](int x, int y) {
+    return (x >= 4 && y >= 4) ? sourceTexel(x - 4 + 1, y - 4 + 2) : filledTexel(x, y);
+  });
 
   // Every surface and texture this test obtained holds one reference, released here.
   for (IUnknown* object : std::initializer_list<IUnknown*>{narrow, plain, readBack, back, targetLevel, target, system})
@@ -368,7 +437,17 @@
   EXPECT_EQ(frame.width, 5);
   EXPECT_EQ(frame.height, 6);
   EXPECT_EQ(frame.destination.right, 10);
+  EXPECT_EQ(frame.destination.bottom, 12);
   for (uint32_t pixel : frame.pixels) EXPECT_EQ(pixel, 0xFFC0A080u);
+  // One pixel further up and left, the source takes in the row y 3 and the column x 2 outside the
+  // viewport. They hold the first Fill's colour and become the frame's first row and column.
+  source = {2, 3, 7, 9};
+  ASSERT_EQ(swapChain->Present(&source, &destination, nullptr, nullptr, 0), D3D_OK);
+  ASSERT_TRUE(platform::testing::LastPresentedFrame(&frame));
+  EXPECT_EQ(frame.width, 5);
+  EXPECT_EQ(frame.height, 6);
+  CheckPixels("Present", frame.pixels, 5, 6,
+              [](int x, int y) { return (x == 0 || y == 0) ? 0xFF204060u : 0xFFC0A080u; });
   swapChain->Release();
 }
 
